Mathf::Sin and Mathf::Cos should give correct results for every finite float angle. Today they are only reliable for moderate angles. As the angle grows, the quarter-turn reduction loses digits. The sine of 2^48 radians is already wrong in the third decimal, and at 2^120 radians both functions return NaN, although the input is finite and the true values are ordinary numbers. Results must still be identical on every CPU, so handing large angles to libm is not acceptable. Angles up to about a million radians must keep exactly the results they have now.

SinCos reduces its argument by quarter turns. It rounds x / kHalfPi to a whole number k, subtracts k times pi/2 in three parts, and passes the remainder r to a Taylor series. The series is only meant for r in [-pi/4, pi/4], so everything depends on that subtraction being accurate.

The three-part split works because each part is short. kHalfPi1 fits in 33 significant bits, so its product with k is exact in a 53-bit double as long as k fits in 20 bits. Once k is much longer, k * kHalfPi1 is rounded, and that rounding error goes straight into r. The comment above the constants admits the limit by speaking of "the angles a game meets", but nothing in SinCos checks for it.

Take 2^48 radians. Here k is about 1.79e14 and needs 48 bits. The product k * kHalfPi1 lies just under 2^48, where neighbouring doubles are 1/32 apart, and it gets rounded by about 0.0034. As a result r comes out near 0.1333 instead of 0.1299, and the sine is about 0.1329 where the true value is about 0.1295. The answer looks plausible, which makes the error easy to miss.

At 2^120 radians the failure is total. The quotient itself can no longer hold the units of k, and r ends up with a magnitude around 1e20. The series multiplies by r squared at every step, so its terms overflow to infinity with alternating signs, and the sum becomes NaN. The true sine is about 0.3778 and the true cosine about -0.9259. A finite angle should not produce NaN, and the tests reserve that result for an infinite input.

The obvious shortcut would be to call std::sin above some size. That contradicts the purpose of these functions, because the header promises the same bits on every CPU and explains that libm differs between machines in the last bit. Transform builds quaternions from Mathf::Sin and Mathf::Cos, and the header says such orientations reach the save through aiming. I want the large-angle route to keep that promise too.

Taking std::fmod(x, 2 * kPi) first does not help either. The fmod itself is exact, but the rounded period is slightly off, and that error is multiplied by the number of turns removed. Adding more parts to the split only moves the limit: a float can reach almost 2^128, so k can need far more bits than a double offers. The sound approach is to multiply by enough bits of 2/pi and discard the whole turns before any rounding happens.

A float's value is a 24-bit whole number times a power of two, and this makes the exact multiplication small. The power of two only selects where in the expansion of 2/pi to start reading, because earlier bits contribute multiples of four quarter turns and cannot affect the result. From there I take a 96-bit window and multiply it by the 24-bit number, modulo 2^96, using 64-bit unsigned arithmetic. The top two bits of the product are the quarter count, and the bits below them are the fraction of a quarter turn. What the window cuts off amounts to less than 2^-70 of a quarter turn.

The start position needs care at both ends. Just above the switch-over the window begins before the binary point of 2/pi, so the table carries one leading word of zeros and the index never goes negative. For the largest float exponent the start is bit 134, and the window then ends within the eighth word. Eight 32-bit words therefore cover the whole float range, and no bounds check is needed.

The fraction obtained this way lies in [0, 1), while the series wants the nearest quarter turn. When the fraction is at least one half, I count one more quarter and use the negative distance to it, which keeps the remainder within pi/4. I negate while the value is still an unsigned integer, so a remainder close to zero keeps its leading digits. Negative angles are reduced by magnitude, and then both the quarter count and the remainder change sign, so sine stays odd and cosine stays even.

The present reduction stays as the route for magnitudes up to 2^20 radians, inclusive. There k is at most 667544, which fits in 20 bits, so the exactness argument holds. The same operations run in the same order, so those angles keep their bits. Above 2^20 radians results can change, including in the last bit where the old answer was merely close, and that is the correction being asked for. The split moves into its own function, and SinCos picks a reduction and then selects the series as before. The comment about game angles has to state the real limit.

With the new reduction, 2^48 radians gives quarter 0 and a fraction of about 0.0827. The remainder is then 0.1299 and the sine about 0.1295. For 2^120 the quarter bits read 1 and the fraction is about 0.7533, which rounds up to quarter 2 with a remainder of about -0.3874. The sine comes out near 0.3778 and the cosine near -0.9259. No libm sine is involved: std::frexp and std::ldexp only take apart and rescale powers of two, which is exact here.

A test should pin sine and cosine at 2^48 and 2^120 against stored reference values, and check the negative counterparts for sign. It should also cover the largest finite float, since that input reads furthest into the table, and the two floats on either side of 2^20, where the routes meet. Comparing with std::sin within one float step, as the trigonometry tests already do for cosine, would suit a sweep across the exponents. Fixed expected values are better for the points above, because they also catch a difference between machines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace engine {
@@ -11,10 +12,23 @@
 constexpr double kHalfPi = 1.57079632679489661923;
 constexpr double kPi = 3.14159265358979323846;
 // pi/2 split in three parts (each exact in fewer bits than a double holds), so that x - k*pi/2
-// loses nothing for the angles a game meets.
+// loses nothing for angles up to kSplitLimit.
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624871116645580e-21;
+// The largest angle the split serves: up to here k fits in 20 bits, so its products with the
+// 33-bit parts above are exact.
+constexpr double kSplitLimit = 1048576.0;
+// The bits of 2/pi after the binary point, most significant first, behind one word of zeros.
+// They reach far enough for the largest float.
+constexpr std::uint32_t kTwoOverPi[] = {0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+                                        0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu};
+
+// An angle as a count of quarter turns (modulo four) and the rest, in [-pi/4, pi/4].
+struct Reduction {
+    long quarter;
+    double rest;
+};
 
 // sin and cos of r in [-pi/4, pi/4] by their Taylor series (terms far below a double's step).
 double SinSeries(double r) {
@@ -38,14 +52,65 @@
     return sum;
 }
 
-// sin (cosine false) or cos of x, reduced by quarter turns.
-double SinCos(double x, bool cosine) {
+// The 32 bits of kTwoOverPi that begin at bit start.
+std::uint32_t TwoOverPiBits(int start) {
+    const int word = start / 32;
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(kTwoOverPi[word]) << 32) | kTwoOverPi[word + 1];
+    return static_cast<std::uint32_t>(pair >> (32 - start % 32));
+}
+
+// Reduces an angle beyond kSplitLimit. x holds a float's value, a 24-bit whole number times a
+// power of two, so x * 2/pi modulo four is an exact integer product with a window of 2/pi.
+Reduction ReduceLarge(double x) {
+    int exponent = 0;
+    const double mantissa = std::frexp(std::fabs(x), &exponent);
+    const std::uint64_t whole = static_cast<std::uint64_t>(std::ldexp(mantissa, 24));
+    exponent -= 24;
+    // Earlier bits of 2/pi only add multiples of four quarter turns. The product's top two bits
+    // count quarter turns, the 94 below them are the fraction of one.
+    const int start = exponent + 30;
+    std::uint32_t product[3];
+    std::uint64_t carry = 0;
+    for (int i = 2; i >= 0; --i) {
+        carry += whole * TwoOverPiBits(start + 32 * i);
+        product[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    long quarter = static_cast<long>(product[0] >> 30);
+    const std::uint64_t fraction = (static_cast<std::uint64_t>(product[0]) << 34) |
+                                   (static_cast<std::uint64_t>(product[1]) << 2) |
+                                   (product[2] >> 30);
+    double rest = static_cast<double>(fraction);
+    if ((fraction >> 63) != 0) {
+        // Nearer to the next quarter turn: count it and keep the negative distance.
+        ++quarter;
+        rest = -static_cast<double>(std::uint64_t{0} - fraction);
+    }
+    rest = std::ldexp(rest, -64) * kHalfPi;
+    if (x < 0.0) {
+        quarter = -quarter;
+        rest = -rest;
+    }
+    return {(quarter + 4) % 4, rest};
+}
+
+// Reduces an angle up to kSplitLimit by the three parts of pi/2.
+Reduction ReduceSmall(double x) {
     const double k = std::nearbyint(x / kHalfPi);
     const double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
     long quarter = static_cast<long>(std::fmod(k, 4.0));
     if (quarter < 0) {
         quarter += 4;
     }
+    return {quarter, r};
+}
+
+// sin (cosine false) or cos of x, which holds a finite float's value, reduced by quarter turns.
+double SinCos(double x, bool cosine) {
+    const Reduction reduced = std::fabs(x) <= kSplitLimit ? ReduceSmall(x) : ReduceLarge(x);
+    const double r = reduced.rest;
+    long quarter = reduced.quarter;
     if (cosine) {
         quarter = (quarter + 1) % 4;
     }
